When several windows give overlong captions within the same second, the log names only the window whose line gets through. The next line says how many more captions were not logged, but not whose they were. Someone who wonders why a window is known by its handle only may therefore find no trace of it, and a flood from one window looks the same as single captions from many. The line that reports the left-out captions should also say which windows gave them and how many each gave, naming a limited number of windows and counting the rest together. The limit of one line a second and the present wording should stay.

The refusal line exists to explain why a window has no caption: it gives the handle, the size of the caption and the limit, and it says that the window is known by its handle only. Behind it sits Throttle, which lets one such line through and then refuses others until 1000 milliseconds have passed on m_clock. While the clock is below that, allow only increments m_skipped and returns false. The handle of the refused window never reaches allow, so that information is gone as soon as the call returns.

The cause is therefore the signature and the state together. allow takes only an output pointer for a number, and m_skipped is a single qint64 shared by every window. logRefusedCaption has the handle at hand, but it uses it only after allow has returned true. The count that is printed later is correct, but it cannot be attributed to anyone.

Take window 7, which gets its line logged and then sends 40 more overlong captions within the same second, while window 9 sends one. A little later, after the second is over, window 7 sends a caption of 2000 characters. With MaxCaptionLength at 1024, the present line reads "window 7 gave a caption of 2000 characters, over the 1024 characters a caption can have; it is known by its handle only (41 more such captions not logged)". A reader will naturally assume that all 41 came from window 7. Window 9 is refused just the same, and no line mentions it.

I want the same line to end with "(41 more such captions not logged): 40 from window 7, 1 from window 9". For that, Throttle has to keep a small tally by handle beside the total. I put the total, the tally and the remainder into one struct, SkippedCaptions, because they are filled together, handed over together and reset together. A single std::exchange then empties all three while the mutex is held, so no refused caption can fall between the total and its breakdown.

The tally needs a bound. A throttle is there for floods, and a flood may come from many handles, so a map that takes each new handle would grow with the flood and would then produce a very long line. I limit it to eight windows for each logged line, in MaxNamedWindows. A window that is already in the map always keeps counting there. A new one is added only while there is room, and otherwise its caption goes into fromOthers. With that rule the named counts plus fromOthers always equal the total.

The full case looks like this. Window 1 is logged, then windows 2 to 11 are each refused once within the second, and then window 1 is refused again after it. The present line ends with "(10 more such captions not logged)". The new one keeps that text and continues with one caption each from windows 2 to 9, followed by "2 from other windows". The names go to whichever windows are skipped first, not to those that send the most. Finding the busiest windows exactly would need a tally of all of them, which is what the bound avoids.

The obvious alternative is a separate clock for each window, so that each one gets its own line every second. That gives up the promise in the header, which says at most one line a second for these refusals, and a hundred windows would then write a hundred lines. It would also need a clock stored for each handle, with some rule for when to forget it. A second log line holding only the breakdown breaks the same promise in a smaller way. Extending the line that is already allowed avoids both problems.

I also considered writing the breakdown from a timer, so that a flood which simply stops is reported without waiting for another refused caption. That would require an event loop in the right thread, whereas this code is guarded by a mutex and is probably meant to be callable from anywhere. So the moment of reporting stays as it is: what was left out is told with the next line that is let through. Only the content of the report gets richer.

For the return type I replace the pair of bool and output pointer with std::optional<SkippedCaptions>. An empty optional means that the line must not be logged and that the caption has been counted; a filled one means that the line may be logged and carries what was left out before it. This removes the state in which skipped holds a meaningless value after a false return. The foreigntext.h header already includes optional, so the type brings in nothing new. std::exchange is already called here without its header being included directly, so I include utility along with the Qt headers for QMap and QStringList.

The wording goes into its own function, describeSkipped, placed just before logRefusedCaption. It returns an empty string when the count is zero, so a refusal with nothing left out before it produces exactly the line it produces now. When there is a count, the parenthesised phrase stays character for character and the breakdown follows after a colon. Anyone who searches the log for "more such captions not logged" still finds it. The string is built after allow has returned, so the mutex is held only for the counting and the exchange.

QMap suits the tally because it iterates in order of its keys, so the windows appear by ascending handle and the text does not depend on hashing. With at most eight entries its cost is of no concern. Its operator[] starts a new entry at zero, so the increment works for new and known handles alike. The breakdown is passed as the last arg in the chain, and it consists of numbers and fixed words only, so it cannot disturb the placeholders.

Nothing changes for callers. The window directory asks acceptCaption whether a caption is acceptable and gets a bool, and whether a line is logged has no bearing on that answer. The header's comment, at most one line a second with the count of those not logged, remains true as it stands. The size text that logRefusedCaption receives is also untouched, so characters and bytes are reported as before.

A test should capture the messages and pin four things. The first refusal has no suffix. Refusals from two windows within the second appear in the next line with their own counts, and those counts add up to the total. Ten skipped windows yield eight names and a remainder of 2. The line after such a report starts from zero again, so an old window is not named twice. Since refusedCaptions is shared by the whole process and measures real time, the test has to let more than a second pass before each expected line, and it should first flush whatever earlier cases left behind.

@@ -6,34 +6,59 @@
 #include "payloadtext.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutex>
+#include <QStringList>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Refused captions can come in floods; the log says how many it left out.
+// The refused captions that the log left out since its last line about one.
+struct SkippedCaptions
+{
+    qint64 count = 0;
+    // How many of them each window gave, for the windows that are named.
+    QMap<qint32, qint64> byWindow;
+    // How many came from windows that are not named.
+    qint64 fromOthers = 0;
+};
+
+// The most windows one line names as givers of captions left out: a flood can
+// come from any number of them, and neither the tally nor the line may grow
+// with it.
+constexpr qsizetype MaxNamedWindows = 8;
+
+// Refused captions can come in floods; the log says how many it left out and
+// which windows gave them.
 class Throttle
 {
 public:
-    // True when a line may be logged now; skipped is set to the number of
-    // lines left out since the last one.
-    bool allow(qint64 *skipped)
+    // What was left out since the last line, when a line about the window may
+    // be logged now; otherwise nullopt, and the window's caption is counted
+    // among those left out.
+    std::optional<SkippedCaptions> allow(qint32 handle)
     {
         const QMutexLocker lock(&m_mutex);
         if (m_clock.isValid() && m_clock.elapsed() < 1000) {
-            ++m_skipped;
-            return false;
+            ++m_skipped.count;
+            if (m_skipped.byWindow.contains(handle)
+                || m_skipped.byWindow.size() < MaxNamedWindows) {
+                ++m_skipped.byWindow[handle];
+            } else {
+                ++m_skipped.fromOthers;
+            }
+            return std::nullopt;
         }
         m_clock.start();
-        *skipped = std::exchange(m_skipped, 0);
-        return true;
+        return std::exchange(m_skipped, SkippedCaptions());
     }
 
 private:
     QMutex m_mutex;
     QElapsedTimer m_clock;
-    qint64 m_skipped = 0;
+    SkippedCaptions m_skipped;
 };
 
 Throttle refusedCaptions;
@@ -57,19 +82,32 @@
         .arg(bounded(message, MaxErrorPartLength), bounded(name, MaxErrorPartLength));
 }
 
+// The end of a line about a refused caption: how many were left out before it
+// and which windows gave them. Empty when none was left out.
+static QString describeSkipped(const SkippedCaptions &skipped)
+{
+    if (skipped.count == 0)
+        return QString();
+    QStringList sources;
+    for (auto it = skipped.byWindow.cbegin(); it != skipped.byWindow.cend(); ++it)
+        sources << QStringLiteral("%1 from window %2").arg(it.value()).arg(it.key());
+    if (skipped.fromOthers > 0)
+        sources << QStringLiteral("%1 from other windows").arg(skipped.fromOthers);
+    return QStringLiteral(" (%1 more such captions not logged): %2")
+        .arg(skipped.count)
+        .arg(sources.join(QStringLiteral(", ")));
+}
+
 static void logRefusedCaption(qint32 handle, const QString &size)
 {
-    qint64 skipped = 0;
-    if (refusedCaptions.allow(&skipped)) {
+    if (const std::optional<SkippedCaptions> skipped = refusedCaptions.allow(handle)) {
         qCWarning(lcInterProc).noquote()
             << QStringLiteral("window %1 gave a caption of %2, over the %3 characters a caption "
                               "can have; it is known by its handle only%4")
                    .arg(handle)
                    .arg(size)
                    .arg(ForeignText::MaxCaptionLength)
-                   .arg(skipped > 0
-                            ? QStringLiteral(" (%1 more such captions not logged)").arg(skipped)
-                            : QString());
+                   .arg(describeSkipped(*skipped));
     }
 }
 
